The frequency register tests barely cover which texts make a dial and which do not. isDialableFrequency is not checked at all, div4FrequencyString is shown only one bad text, and the hertz test cannot take a valid dial that is shorter or longer than nine digits, because it expects the same text back. Please pin down these limits: dialability for each stored text that is spread, more malformed dials for the div4 transform, and the edges of reading and writing hertz, including the largest 32-bit value. A wrong limit would let a bad stored frequency reach the dial unnoticed.

The functions under test share one question: when is a text a dial? spreadFrequency deliberately does not ask it, isDialableFrequency answers it for a stored text, dialledHertz answers it for a composed one, and div4FrequencyString answers it by raising EConvertError. The present tests exercise the first function well and the others thinly, so a mistake in the limits could pass unnoticed.

The largest gap is isDialableFrequency. Its contract is defined in terms of spreadFrequency: it is true when every character given to the digits is a decimal digit, short texts count because their places are filled with "0", and characters after the ninth do not matter. The spread test already holds rows for exactly these situations, but it compares only the digits and never asks whether the stored text is dialable.

For that reason I add a dialable column to the spread rows rather than write a separate test with its own table. The expected answer then sits beside the digits it follows from. A separate table would have to repeat the same stored texts, and the two could drift apart.

Most existing rows get true. The thirteen-digit text is dialable because only its first nine characters count, and "0140" is dialable because the rest is padded. The empty text spreads to nine zeros, so by the contract it is dialable as well. "914070000" is also true: the top digit is out of range for the dial, but it is still a decimal digit, and the function promises nothing about range. Only "A1-4 7000" becomes false.

Those rows alone leave the edges open, because the one false row fails at its very first character. An implementation that looked at only the first character would satisfy all of them. I therefore add a letter in the ninth place, which must make the text undialable, and a letter in the tenth, which must not. A letter inside a short text, "01a", shows that the padding does not hide a bad character.

One more row ends in an Arabic-Indic zero. Convert.h says that digits of other scripts, which QChar::isDigit takes, count as text, and isDecimalDigit accepts only '0' to '9'. The register's header speaks of decimal digits, and I read that in the same sense. An implementation based on QChar::isDigit would call this text dialable, so the row guards a distinction that is easy to lose.

The contract also gives a reason for the check: the dial must compose to a number. I can test that directly by joining the nine spread texts and passing the result to dialledHertz, which must return a value exactly when dialable is true. Nine decimal digits are at most 999999999, which fits 32 bits, so size can never cause a false mismatch. When there is a value, frequencyText must give the joined text back.

Take "01407000a" as an example. Under the present test body, such a row would compare only the nine one-character strings, the last of which is "a", and would then pass. Under the new body, the same row also requires isDialableFrequency to return false and dialledHertz to return nothing for the composed text. For "0140", the composed text is "014000000", which has to read as 14000000 and be written back as "014000000".

The hertz test has a different problem, which lies in its final check. Whenever dialledHertz returns a value, the test requires frequencyText to reproduce the input text. That holds only for inputs of exactly nine digits. The input "7" is valid and reads as 7, but frequencyText(7) is "000000007", so a row for it would fail although the program is right. The table therefore cannot express a short dial, nor one with an additional leading zero.

A written column solves this by stating the expected text separately from the input. The row for "7" then expects 7 hertz and "000000007", and "0007074000" expects 7074000 hertz and "007074000". The alternative is to pad or trim the input inside the test, but that would rebuild frequencyText's own rule there, and a reader could no longer see the expected text in the row. The existing row for 7074000 keeps its comparison with "007074000", so no check is weakened.

The upper edge needs some care. At present only 4294967296 is tested, and it must be rejected. An implementation that stopped at a signed 32-bit limit would also reject it, so I add 4294967295, which must be read. frequencyText, however, is specified only for 0 to 999999999 Hz, so I must not ask it to write that value. The write-back condition therefore gains a bound at 999999999, and a row with exactly that value shows that the bound itself is still checked. Rows for 0 and 299999999 cover both ends of the real dial.

The rejected texts grow along the line where dialledHertz and StrToInt differ. StrToInt takes leading blanks, a sign and hexadecimal digits after "0x", while dialledHertz takes decimal digits only. The plus sign is already present, so I add a minus sign, a leading blank, a trailing blank and "0x1F". If someone replaced the strict reading with the toolkit's conversion, the leading blank and the hexadecimal text would expose it at once.

The div4 test checks one text, "01407a000", inside the test function. I turn it into a data-driven test that keeps that text as its first row and adds a letter at the end, a blank between digits, a doubled sign and a sign without digits. A single minus sign must stay valid for this function, because its header documents plain arithmetic on the number and StrToInt accepts a sign. I leave out a value beyond 32 bits: the transform probably goes through StrToInt, but its header does not state that limit.

All of these expectations come from the documented contracts in the two headers and from rows that already hold, so the program itself needs no change. The only new slot is the data function for the div4 rejection test, which Qt Test finds by its _data suffix. The comment above the class should also mention dialability, since the tests now cover it.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// The frequency register's texts: the dial spread over the digits and read
-// back, and the div4 transform of the frequency string.
+// The frequency register's texts: the dial spread over the digits, judged
+// dialable or not and read back, and the div4 transform of the frequency string.
 class TestFrequencyRegister : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,7 @@
 private slots:
     void div4Transform_data();
     void div4Transform();
+    void div4RejectsBadText_data();
     void div4RejectsBadText();
     void spreadFrequency_data();
     void spreadFrequency();
@@ -76,57 +77,110 @@
     QCOMPARE(div4FrequencyString(dialled), expected);
 }
 
+void TestFrequencyRegister::div4RejectsBadText_data()
+{
+    QTest::addColumn<QString>("dialled");
+
+    QTest::newRow("letter inside the dial") << "01407a000";
+    // The whole text has to be a number, not just its beginning.
+    QTest::newRow("letter at the end") << "01407000a";
+    QTest::newRow("blank between digits") << "014 70000";
+    // One minus sign is a valid number, so only a doubled or a lone one is bad text.
+    QTest::newRow("doubled sign") << "--6";
+    QTest::newRow("sign without digits") << "-";
+}
+
 void TestFrequencyRegister::div4RejectsBadText()
 {
-    // A letter in the dial makes the transform throw EConvertError instead of returning text.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, div4FrequencyString(QStringLiteral("01407a000")));
+    QFETCH(QString, dialled);
+    // Bad text makes the transform throw EConvertError instead of returning text.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, div4FrequencyString(dialled));
 }
 
 void TestFrequencyRegister::spreadFrequency_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("digits");
+    QTest::addColumn<bool>("dialable"); // every entry of digits is a decimal digit
 
     QTest::newRow("nine digits") << "014070000"
-                                 << QStringList{"0", "1", "4", "0", "7", "0", "0", "0", "0"};
+                                 << QStringList{"0", "1", "4", "0", "7", "0", "0", "0", "0"}
+                                 << true;
     // Characters past the ninth are dropped.
     QTest::newRow("more than nine: the rest is ignored")
-        << "0140700001234" << QStringList{"0", "1", "4", "0", "7", "0", "0", "0", "0"};
+        << "0140700001234" << QStringList{"0", "1", "4", "0", "7", "0", "0", "0", "0"} << true;
+    // A dropped character cannot spoil the dial either.
+    QTest::newRow("letter in the tenth place")
+        << "014070000a" << QStringList{"0", "1", "4", "0", "7", "0", "0", "0", "0"} << true;
     // The result is always padded with "0" up to nine entries.
     QTest::newRow("fewer than nine: the rest is 0")
-        << "0140" << QStringList{"0", "1", "4", "0", "0", "0", "0", "0", "0"};
-    QTest::newRow("empty: all 0") << "" << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+        << "0140" << QStringList{"0", "1", "4", "0", "0", "0", "0", "0", "0"} << true;
+    QTest::newRow("letter in a short text")
+        << "01a" << QStringList{"0", "1", "a", "0", "0", "0", "0", "0", "0"} << false;
+    QTest::newRow("empty: all 0")
+        << "" << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"} << true;
     QTest::newRow("top digit out of range is kept")
-        << "914070000" << QStringList{"9", "1", "4", "0", "7", "0", "0", "0", "0"};
+        << "914070000" << QStringList{"9", "1", "4", "0", "7", "0", "0", "0", "0"} << true;
     // No character is validated, so blanks, signs and letters each fill one position.
     QTest::newRow("non-digits are spread unchanged")
-        << "A1-4 7000" << QStringList{"A", "1", "-", "4", " ", "7", "0", "0", "0"};
+        << "A1-4 7000" << QStringList{"A", "1", "-", "4", " ", "7", "0", "0", "0"} << false;
+    QTest::newRow("letter in the ninth place")
+        << "01407000a" << QStringList{"0", "1", "4", "0", "7", "0", "0", "0", "a"} << false;
+    // U+0660 is the Arabic-Indic zero: QChar::isDigit takes it, but it is no decimal digit here.
+    QTest::newRow("digit of another script")
+        << QStringLiteral("01407000\u0660")
+        << QStringList{"0", "1", "4", "0", "7", "0", "0", "0", QStringLiteral("\u0660")} << false;
 }
 
 void TestFrequencyRegister::spreadFrequency()
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, digits);
+    QFETCH(bool, dialable);
     // The global qualifier is needed because the slot of the same name would otherwise hide the
     // free function.
     const auto spread = ::spreadFrequency(stored);
     // The spread is copied into a QStringList so that both the count and each entry are compared.
-    QCOMPARE(QStringList(spread.begin(), spread.end()), digits);
+    const QStringList spreadDigits(spread.begin(), spread.end());
+    QCOMPARE(spreadDigits, digits);
+    QCOMPARE(isDialableFrequency(stored), dialable);
+    // A dialable text is one whose digits compose to a number, and that number is written as the
+    // same nine digits.
+    const QString composed = spreadDigits.join(QString());
+    const std::optional<quint32> read = dialledHertz(composed);
+    QCOMPARE(read.has_value(), dialable);
+    if (read)
+        QCOMPARE(frequencyText(*read), composed);
 }
 
 void TestFrequencyRegister::hertzText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("hertz"); // -1: the text is no dial
-    // The round trip below requires frequencyText to restore the leading zeros, so 7074000 must
+    QTest::addColumn<QString>("written"); // compared for values up to 999 999 999 Hz
+    // The write-back below requires frequencyText to restore the leading zeros, so 7074000 must
     // come back as nine characters.
-    QTest::newRow("7 074 000 Hz, with its leading zeros") << "007074000" << qint64(7'074'000);
-    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("7 074 000 Hz, with its leading zeros")
+        << "007074000" << qint64(7'074'000) << "007074000";
+    QTest::newRow("0 Hz") << "000000000" << qint64(0) << "000000000";
+    QTest::newRow("top of the range") << "299999999" << qint64(299'999'999) << "299999999";
+    QTest::newRow("highest nine digits") << "999999999" << qint64(999'999'999) << "999999999";
+    // The text read may have any number of digits; the text written always has nine.
+    QTest::newRow("one digit") << "7" << qint64(7) << "000000007";
+    QTest::newRow("ten digits") << "0007074000" << qint64(7'074'000) << "007074000";
+    QTest::newRow("empty") << "" << qint64(-1) << QString();
     // A plus sign is rejected here, although StrToInt accepts "+7".
-    QTest::newRow("plus sign") << "+14070000" << qint64(-1);
-    QTest::newRow("letter") << "01407a000" << qint64(-1);
+    QTest::newRow("plus sign") << "+14070000" << qint64(-1) << QString();
+    QTest::newRow("minus sign") << "-14070000" << qint64(-1) << QString();
+    // StrToInt also takes leading blanks and hexadecimal digits; a dial has neither.
+    QTest::newRow("leading blank") << " 14070000" << qint64(-1) << QString();
+    QTest::newRow("trailing blank") << "14070000 " << qint64(-1) << QString();
+    QTest::newRow("hexadecimal") << "0x1F" << qint64(-1) << QString();
+    QTest::newRow("letter") << "01407a000" << qint64(-1) << QString();
+    // The largest quint32 is read, but it is too large for frequencyText to write.
+    QTest::newRow("largest 32-bit value") << "4294967295" << qint64(4'294'967'295) << QString();
     // 4294967296 is 2 to the 32nd, one past the largest quint32, so no value is read.
-    QTest::newRow("beyond 32 bits") << "4294967296" << qint64(-1);
+    QTest::newRow("beyond 32 bits") << "4294967296" << qint64(-1) << QString();
 }
 
 // A composed dial read as hertz, and hertz written as the dial.
@@ -134,12 +188,14 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, hertz);
+    QFETCH(QString, written);
     const std::optional<quint32> read = dialledHertz(text);
     // A missing value maps to -1 so that both cases can be compared in the single hertz column.
     QCOMPARE(read ? qint64(*read) : -1, hertz);
-    // The write-back is checked only for texts that parsed, since frequencyText needs a value.
-    if (read)
-        QCOMPARE(frequencyText(*read), text);
+    // The write-back is checked only for texts that parsed to at most 999 999 999 Hz, since
+    // frequencyText needs a value of no more than nine digits.
+    if (read && *read <= 999'999'999u)
+        QCOMPARE(frequencyText(*read), written);
 }
 
 QTEST_APPLESS_MAIN(TestFrequencyRegister)
